Clean up after failed checks in the engine data tests. When a check fails partway through a test, the test returns at once and skips its cleanup. Its SQLite connection stays registered under a name that a later test or data row adds again, and the PostgreSQL test can leave its database on the server if filling that database fails. One failure then brings unrelated warnings into later cases and leaves litter behind. The SQLite connections these tests add, and the PostgreSQL database, should be gone however the test ends. What the tests check should stay the same.

The cleanup in these tests is written as plain statements in the function body, but QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. Any cleanup placed after a check therefore only runs when everything before it passes. That is the wrong way round, because a failing run is the one where leftovers confuse the reader.

The SQLite side has four connection names: "fixture", "memory", "rows" and "check". In each case addDatabase registers the name, checks follow, and removeDatabase comes at the end. A failed check destroys the local QSqlDatabase, but Qt keeps its own registered copy, so the connection stays open under its name. When the same name is added again, Qt warns about a duplicate connection name and replaces the old connection. That warning appears in a case that has done nothing wrong.

Take sqliteRowsAsQtReadsThem with a mismatch in one data row, so that the check a == b fails. Today the function returns before db.close(), and "rows" is still registered when the next data row calls addDatabase with "rows" again. The next row then starts with a duplicate-name warning. After the change, the return itself removes "rows", so the next row registers a free name.

The PostgreSQL test has a comment saying that the database is dropped before the checks, because a failed QVERIFY would leave it behind. That reasoning is right, but one check comes earlier: QVERIFY2(filled.isEmpty(), ...) sits between CREATE DATABASE and the drop. With process id 4242 the database is zv_engine_4242. If the statements that fill it fail, filled holds the server's message, the test returns, and zv_engine_4242 stays on the server. Because the name carries the process id, later runs usually pick another name and never clear it.

There is a second way past that drop. OpenReport is called outside errorOf, and it raises engine errors as exceptions, for example for a definition it cannot read. Such an exception would leave the test without reaching the DROP DATABASE line. Moving the filled check below the drop would cure the first path but not this one, so I want the drop tied to the scope rather than to a position in the function.

Qt already has the right tool in qScopeGuard, which runs a callable when its scope is left by a return or by stack unwinding. For the connections I add one small helper, removedAtScopeEnd, that returns a guard calling removeDatabase for a given name. It is marked nodiscard, because a discarded result would remove the connection immediately, before the test has used it.

The order of declarations matters. Qt warns when removeDatabase is called while a QSqlDatabase or a query still uses the connection. Locals are destroyed in reverse order, so the guard has to be declared before the handle, and the handle before the query. On any exit the query goes first, then the handle, then the name. I put this rule in the helper's comment, since it is the one thing a later caller can get wrong.

With that order, rowSetFromQuery and the final check in sqliteErrors no longer need an inner block just to end the query early, nor the explicit close and reset of db. Removing the last registered copy of a connection closes it. In createSalesDatabase I keep the inner block, because its comment still holds: db is gone before removeDatabase runs, and now that is true on an early return as well. In sqliteRowsAsQtReadsThem only the start and the end of the function change.

I considered a small class that owns the handle as well as the name. It would work, but each test would then reach its database through a member, or need a reference to it, and the tests would read less like ordinary Qt code. I also considered an init or cleanup slot that removes all four names after every test. That would keep a list of names far from where they are used, and it could not know whether the PostgreSQL database had been created.

For PostgreSQL the guard goes directly after the skip for a server that does not answer. Before that point no database exists, so a skipped test must not try to drop one; after it, every exit drops the database. The guard captures run and database by reference, and both are declared earlier, so they are still alive when it runs. The report is declared later, so it is destroyed before the drop.

One thing does change in a passing run: the drop now happens at the end of the test instead of right after the layout. The rest of the test therefore runs while the database still exists. Nothing there should depend on it being gone, since a check that needed a missing database would say so, but that still has to be checked against a live server. The result of the DROP is ignored today and stays ignored, so a refused drop is no louder than before.

The checks themselves keep their conditions and expected values, so they remain the proof that the tests still do their job. To see the cleanup work, it is enough to break one expected value locally in a data-driven test and confirm that the next row prints no duplicate-name warning. A wrong statement in the PostgreSQL fill should likewise leave no zv_engine_ database behind. One limit remains: a QVERIFY inside createSalesDatabase returns only from that helper, so its caller carries on with a test already marked as failed. That is a separate matter, and I leave it alone here.

@@ -18,6 +18,7 @@
 #include "report/engine/SqliteRows.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,10 +30,21 @@
 namespace
 {
 
+// Removes the connection `name` when the scope holding the result ends, however it ends: a failed
+// QVERIFY returns at once, and a connection left behind would still hold its name when the next
+// test or data row adds it. Hold the result in a variable declared before the QSqlDatabase and the
+// queries that use the connection: they are then destroyed first, and Qt does not warn that the
+// connection is in use. Removing the connection also closes it.
+[[nodiscard]] auto removedAtScopeEnd(const QString &name)
+{
+    return qScopeGuard([name] { QSqlDatabase::removeDatabase(name); });
+}
+
 // Two tables, a date column, a money column and a table name that needs quoting; `extra`
 // statements run after the fixture's.
 void createSalesDatabase(const QString &path, const QStringList &extra = {})
 {
+    const auto removal = removedAtScopeEnd(QStringLiteral("fixture"));
     {
         // The connection lives in an inner block so `db` is gone before removeDatabase. Removing a
         // connection still held by a QSqlDatabase makes Qt warn that it is in use.
@@ -60,7 +72,6 @@
             QVERIFY2(q.exec(sql), qPrintable(sql));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
 // The JSON is built by concatenation: `location` and `query` go in unescaped, so a query must
@@ -146,24 +157,19 @@
 
 void tst_EngineData::rowSetFromQuery()
 {
+    const auto removal = removedAtScopeEnd(QStringLiteral("memory"));
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memory"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
-    {
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT 1 AS n, 2.5 AS x, 'texto' AS t")));
-        const auto rows = engine::RowSet::fromQuery(q);
-        QCOMPARE(rows->rowCount(), 1);
-        QCOMPARE(rows->FieldName(2), QStringLiteral("t"));
-        QCOMPARE(rows->FieldType(2), short(engine::RowSet::String));
-        rows->MoveFirst();
-        QCOMPARE(rows->FieldValue(1).toDouble(), 2.5);
-    }
-    db.close();
-    // The handle is dropped before removeDatabase, so no QSqlDatabase still refers to "memory".
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("memory"));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("SELECT 1 AS n, 2.5 AS x, 'texto' AS t")));
+    const auto rows = engine::RowSet::fromQuery(q);
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->FieldName(2), QStringLiteral("t"));
+    QCOMPARE(rows->FieldType(2), short(engine::RowSet::String));
+    rows->MoveFirst();
+    QCOMPARE(rows->FieldValue(1).toDouble(), 2.5);
 }
 
 // Rows after the first are read from SQLite directly: they must come out exactly as Qt's
@@ -182,6 +188,8 @@
 void tst_EngineData::sqliteRowsAsQtReadsThem()
 {
     QFETCH(QString, select);
+    // Every data row adds "rows" again, so a row that fails must not leave it registered.
+    const auto removal = removedAtScopeEnd(QStringLiteral("rows"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
@@ -236,9 +244,6 @@
             QVERIFY2(a == b, where.constData());
         }
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
 }
 
 void tst_EngineData::sqliteRelativeLocation()
@@ -299,17 +304,13 @@
     QCOMPARE(err.Number, static_cast<std::int32_t>(engine::DatabaseError));
     QVERIFY2(err.Description.contains(expected), qPrintable(err.Description));
     // The database is still there and whole.
+    const auto removal = removedAtScopeEnd(QStringLiteral("check"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(dir.filePath(QStringLiteral("vendas.db")));
     QVERIFY(db.open());
-    {
-        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM regioes"), db);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM regioes"), db);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
 }
 
 void tst_EngineData::sqliteTextValues_data()
@@ -504,6 +505,11 @@
     // A server that is configured but does not answer skips the test instead of failing it.
     if (!created.isEmpty())
         QSKIP(qPrintable(QStringLiteral("The PostgreSQL server does not answer: %1").arg(created)));
+    // The database exists from here on. It is dropped when the test ends, also when a failed check
+    // returns early or an engine error leaves the test.
+    const auto dropDatabase = qScopeGuard([&] {
+        run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1").arg(database));
+    });
     const QString filled =
         run(database, QStringLiteral("CREATE TABLE regioes (id integer primary key, nome text);"
                                      "INSERT INTO regioes VALUES (1, 'Sul'), (2, 'Norte');"
@@ -519,9 +525,6 @@
         writeFile(dir, QStringLiteral("r.rpt"), salesReport(location)));
     QString text;
     const ErrObject err = errorOf([&] { text = allText(*engine::LaidOutReport::layOut(*report)); });
-    // The database is dropped before the checks, because a failed QVERIFY returns at once and
-    // would leave the database behind.
-    run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1").arg(database));
     QVERIFY2(err.Number == 0, qPrintable(err.Description));
     QVERIFY2(text.contains(QStringLiteral("1 Sul 05/03/2024 R$ 1.234,50")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("2 Norte 06/03/2024 R$ 10,00")), qPrintable(text));
